When a check in the reference rewriting tests fails, the output often does not say enough to find the cause. The main shift table reports the formula without its offsets or the treatment of "$". The paste checks do not name the source formula or the cells. The split of an oversized name does not show the name. The there-and-back shift hides the text in between, and the renumbering helper ignores the returned flag. Failures in these places should identify the input and the failing step, with every existing expectation kept.

These tests compare formula texts, so a failure is useful only if it shows which text went in and how it was meant to move. Several checks lose part of that. The cause is the same in each: the value needed for the diagnosis sits in a local variable, a struct field or a discarded return value, and the assertion never prints it.

The table loop for `Shift` compares the result with `c.Expected` and streams only `c.Formula`. GoogleTest prints the expression `Shift(c.Formula, c.DCol, c.DRow, c.Keep)` as source text, which names the fields but not their values. For the row with `FOO1BAR+A1B`, a failure today carries the message `FOO1BAR+A1B` and nothing about the offsets. With the new message it reads `FOO1BAR+A1B by 1, 1, "$" ignored`. The `Keep` value matters most here, because the same formula with the same offsets has a different correct answer depending on it, and a formula alone cannot identify such a row.

The pasted-formula test has a different form of the problem. It passes the formula and four coordinates to `AdjustPastedFormula`, then compares `r` in a separate assertion. If the first comparison fails, the output shows the text in `r` and the expected `C0+$B$2+E$3`, but not `A1+$B$2+C$3`, nor the cells (2,5) and (4,4). The reader has to open the test and match the assertion to the call above it. I want the message to say `A1+$B$2+C$3 pasted from (2, 5) to (4, 4)`.

I turn those two calls into a small table with a loop, because each call and its expectation belong together and a single message then serves both. Streaming a handwritten message after each `EXPECT_EQ` would also work, but it would repeat the formula and the coordinates as text that can drift away from the arguments. The table has a second benefit: `r` is declared inside the loop, so every case starts with an empty result. In the present form the second call receives the text that the first one left behind. Both sets of inputs and both expected texts carry over unchanged.

The check on the oversized name calls `SplitCellName(r, p)` under `ASSERT_TRUE`. If it fails, GoogleTest reports only that the expression was false, while the interesting value is the name that the shift by `INT64_MAX` produced. I stream `r` there. The following comparison of `p.Col` with `MaxColumnNumber` shows two large numbers, so I add `p.Letters` and `r` to it. `TCellNameParts` keeps the letters as written, which lets a reader distinguish a wrong split from a wrong conversion of the letters into a number.

The there-and-back test nests one `Shift` inside another and compares only the final text with `f`. That has two weaknesses. A failure does not say whether the move by (-1,-1) or the move by (1,1) went wrong, and two errors that cancel each other out would pass. I therefore keep the text in between and check it. For `SUM(B2:C9)*$D$4-E5` it must be `SUM(A1:B8)*$C$3-D4`: each column and each row drops by one, and the "$" marks stay in place, because `Keep` is false and every part moves. The original comparison with `f` remains and now also prints the intermediate text.

In the `Renumber` helper, the boolean result of `RenumberFormulaReferences` is thrown away. The function is documented to return true when the text changed, and the helper has both the input and the output at hand, so it can check that promise for each formula that passes through it. If `A5+A3+A2` became `A4+A2+A2` but the function returned false, the helper would hide this today. With the new check it reports that the flag disagrees and prints both texts.

I compare the flag with `r != F` instead of expecting true, since a caller of the helper may legitimately pass a formula that does not change. The check uses `EXPECT_EQ`, not an `ASSERT` macro, for a practical reason: the fatal macros return from the enclosing function without a value, which does not compile in a function returning `AnsiString`. A nonfatal failure also lets the helper return the text, so the caller's own comparison still runs.

I considered a shared function that formats a description of a shift, but only the table loop needs the offsets together with the treatment of "$". The other places need different facts: cells, letters or an intermediate text. Streaming the values directly is shorter and requires no additional header.

None of this touches the rewriters, and no expectation becomes weaker. The new conditions are the intermediate text and the agreement of the flag with the text, and both follow from the documented behaviour of the functions. The streamed messages are evaluated only when an assertion fails, so a passing run prints the same as before.

@@ -42,18 +42,32 @@
         {"PI()+SQRT(A1)", 1, 0, false, "PI()+SQRT(B1)"},
         {"FOO1BAR+A1B", 1, 1, false, "FOO1BAR+A1B"},
     };
+    // A formula may stand in several rows, so the message names the offsets and the "$" mode too.
     for (const auto& c : cases)
-        EXPECT_EQ(Shift(c.Formula, c.DCol, c.DRow, c.Keep), c.Expected) << c.Formula;
+        EXPECT_EQ(Shift(c.Formula, c.DCol, c.DRow, c.Keep), c.Expected)
+            << c.Formula << " by " << c.DCol << ", " << c.DRow << ", \"$\" "
+            << (c.Keep ? "kept" : "ignored");
 }
 
 TEST(ShiftReferences, PastedFormulaMovesByTheDistanceAndKeepsMarkedParts) {
-    AnsiString r;
-    // The references move by the distance from (2,5) to (4,4), that is (2,-1): A1 becomes C0 and
-    // C$3 becomes E$3.
-    AdjustPastedFormula("A1+$B$2+C$3", 2, 5, 4, 4, r);
-    EXPECT_EQ(r, "C0+$B$2+E$3");
-    AdjustPastedFormula("SUM(A1:A3)", 0, 0, 1, 2, r);
-    EXPECT_EQ(r, "SUM(B3:B5)");
+    const struct {
+        const char* Formula;
+        int SourceCol, SourceRow;
+        int TargetCol, TargetRow;
+        const char* Expected;
+    } cases[] = {
+        // The references move by the distance from (2,5) to (4,4), that is (2,-1): A1 becomes C0
+        // and C$3 becomes E$3.
+        {"A1+$B$2+C$3", 2, 5, 4, 4, "C0+$B$2+E$3"},
+        {"SUM(A1:A3)", 0, 0, 1, 2, "SUM(B3:B5)"},
+    };
+    for (const auto& c : cases) {
+        AnsiString r;
+        AdjustPastedFormula(c.Formula, c.SourceCol, c.SourceRow, c.TargetCol, c.TargetRow, r);
+        EXPECT_EQ(r, c.Expected) << c.Formula << " pasted from (" << c.SourceCol << ", "
+                                 << c.SourceRow << ") to (" << c.TargetCol << ", " << c.TargetRow
+                                 << ")";
+    }
 }
 
 TEST(ShiftReferences, ExponentsAreNumbersNotReferences) {
@@ -95,16 +109,20 @@
     AnsiString r;
     ShiftFormulaReferences("A1", INT64_MAX, 0, r, false);
     TCellNameParts p;
-    ASSERT_TRUE(SplitCellName(r, p));
+    ASSERT_TRUE(SplitCellName(r, p)) << "\"" << r << "\" was not read as a cell name";
     // Reading the oversized name clamps its column to MaxColumnNumber.
-    EXPECT_EQ(p.Col, MaxColumnNumber);
+    EXPECT_EQ(p.Col, MaxColumnNumber)
+        << "column letters \"" << p.Letters << "\" of \"" << r << "\"";
 }
 
 TEST(ShiftReferences, HeadingsOnThenOffRestoresReferencesBeyondTheFirstRowAndColumn) {
     const AnsiString f = "SUM(B2:C9)*$D$4-E5";
     // Only references beyond column A and row 1 round-trip; an A or row-1 reference would be lost
     // on the way through -1.
-    EXPECT_EQ(Shift(Shift(f, -1, -1, false), 1, 1, false), f);
+    const AnsiString shifted = Shift(f, -1, -1, false);
+    // Checking the text in between tells which of the two moves went wrong.
+    EXPECT_EQ(shifted, "SUM(A1:B8)*$C$3-D4");
+    EXPECT_EQ(Shift(shifted, 1, 1, false), f) << f << " went through " << shifted;
 }
 
 TEST(ShiftReferences, CommaDecimalNumbersStayWhole) {
@@ -115,10 +133,13 @@
     EXPECT_EQ(Shift("SUM(A1;2,5E3;B2)", 1, 1, false), "SUM(B2;2,5E3;C3)");
 }
 
-// A nullptr map leaves that axis unchanged.
+// A nullptr map leaves that axis unchanged. The returned flag must agree with the text, so a wrong
+// flag is reported here for every formula that goes through this wrapper.
 AnsiString Renumber(const AnsiString& F, TReferenceMap Cols, TReferenceMap Rows) {
     AnsiString r;
-    RenumberFormulaReferences(F, Cols, Rows, r);
+    const bool changed = RenumberFormulaReferences(F, Cols, Rows, r);
+    EXPECT_EQ(changed, r != F)
+        << "the returned flag disagrees with the text: \"" << F << "\" became \"" << r << "\"";
     return r;
 }
 
